The second-start test in the class-room guard tests can pass although a child process never reached the guard. Exit codes 0 and 1 also mean an ordinary finish or failure, and the handle file left by the previous child is still there to be read. A child's outcome should count only when that child itself reported it, so the "goes on" cases really prove something.

The `classroom_start` child returns 0 when the guard refuses it and 1 when it goes on, and it writes the activated handle to a file. The parent runs three children in a row and gives all of them the same path, `out`. Both halves of that report are weak. A test program that finishes normally exits with 0, and one that fails commonly exits with 1, so neither value shows that `ApplyClassRoomGuard` was called. The file is never cleared between children, so a child that writes nothing leaves its predecessor's handle for the parent to read.

The third case, frame code A01 with the class-room flag "0", shows how the two combine. The second case, B02 with flag "1", has just written "-1". Suppose the third child fails with exit code 1 before it reaches `vltest::WriteFile`. Under the present lines `child.Wait()` gives 1, which equals the expected 1, and `vltest::ReadFile(out)` gives the old "-1", which equals the expected "-1". The case passes without the guard having decided anything. With the new lines the same child gives 1 against an expected 41, and the parent also finds no file, so the case fails twice. A healthy third child returns 41 and writes "-1", and it passes as before.

I give the two outcomes their own exit codes, 40 for refused and 41 for went on. Both stay clear of 0 and 1 and lie below 128, because `Wait` returns 128 plus the signal number for a child killed by a signal and -1 for a time-out. I name them as constants so that the child and the table of cases cannot drift apart. I also remove `out` before each child starts. A separate file name per case would work too, but removal keeps the single path and the child's argument list as they are. Changing only the exit codes would close the example above, but a child could still return the right code with a stale handle beside it, so I want both.

On the first pass there is no file yet, and `fs::remove` simply returns false for a missing path, so this needs no special handling. When a child leaves no file, I record a failure and continue with the next case instead of calling `ReadFile` on a missing path, whose behaviour I would have to check. An `ASSERT` there would hide the results of the remaining cases and of the in-process check after the loop. The new failure needs the same frame-and-flag label as the two existing checks, so a `SCOPED_TRACE` supplies it to all of them.

The expectations about the guard itself do not move: A01 with the flag on is refused and activates 4242, while B02 and the ordinary A01 start go on and activate nothing. The comment above the child has to change with the codes, since it spells out 0 and 1.

@@ -21,15 +21,21 @@
   return p;
 }
 
+// The guard's answer as the child's exit code. Both differ from 0 and 1, the
+// usual codes of a program that ended normally or failed, so a child that
+// never came to the guard matches neither.
+constexpr int kExitRefused = 40;
+constexpr int kExitWentOn = 41;
+
 // args: program, library folder, frame code, class-room flag, output file.
-// Exit code: 0 refused, 1 went on; the activated handle (-1: none) goes to
-// the output file.
+// Exit code: kExitRefused or kExitWentOn; the activated handle (-1: none)
+// goes to the output file.
 VLTEST_CHILD_MAIN(classroom_start) {
   int64_t activated = -1;
   const bool goOn = ApplyClassRoomGuard(ClassRoom(args.at(2), args.at(3) == "1"), args.at(0), args.at(1),
                                         [&](int64_t h) { activated = h; });
   vltest::WriteFile(args.at(4), std::to_string(activated));
-  return goOn ? 1 : 0;
+  return goOn ? kExitWentOn : kExitRefused;
 }
 
 TEST(ClassRoomGuard, MutexNameAndRunningHandle) {
@@ -63,10 +69,18 @@
     const char* activated;
   };
   const fs::path out = vltest::TempDir() / "activated.txt";
-  for (const Case& c : {Case{"A01", "1", 0, "4242"}, Case{"B02", "1", 1, "-1"}, Case{"A01", "0", 1, "-1"}}) {
+  for (const Case& c : {Case{"A01", "1", kExitRefused, "4242"}, Case{"B02", "1", kExitWentOn, "-1"},
+                        Case{"A01", "0", kExitWentOn, "-1"}}) {
+    SCOPED_TRACE(std::string(c.frame) + " " + c.classRoom);
+    // The handle read below must be this child's, not the previous one's.
+    fs::remove(out);
     auto child = vltest::SpawnChild("classroom_start", {program, lib.string(), c.frame, c.classRoom, out.string()});
-    EXPECT_EQ(child.Wait(), c.exit) << c.frame << " " << c.classRoom;
-    EXPECT_EQ(vltest::ReadFile(out), c.activated) << c.frame << " " << c.classRoom;
+    EXPECT_EQ(child.Wait(), c.exit);
+    if (!fs::exists(out)) {
+      ADD_FAILURE() << "the child wrote no handle";
+      continue;
+    }
+    EXPECT_EQ(vltest::ReadFile(out), c.activated);
   }
   // Another start inside this process is refused as well.
   EXPECT_FALSE(ApplyClassRoomGuard(ClassRoom("A01"), program, lib, [&](int64_t h) { activated = h; }));
